The test for a Save As that cannot write checks little of what the failure leaves behind. It should also establish that the opened tray's file and the plain file in the way keep their contents, and that the tray can still be saved under a writable name. Otherwise, a failed save that costs the user their work could go unnoticed.

After the failed saves, the present lines check that plain.txt is still a regular file and that the folder taken.vrntf/inside still exists, and then the program quits. Both checks look at the kind of the entry, not at its contents. If a failed save emptied plain.txt, is_regular_file would still return true. Nothing here reads the opened tray's file again either, and no later save shows that the program still accepts one.

I read the tray's file with FileText once the status pane says "Models: 1", before the obstacles are set up. Comparing with those bytes is better than comparing with the text the test wrote, because the question is what the failed saves do, not what opening the tray does. The assertion that the bytes are not empty matters because FileText returns an empty string for an unreadable file, so two failed reads would otherwise compare as equal. For plain.txt the expected text is simply the literal written to it, "a file, not a folder".

The last step saves the tray as good.vrntf in the station's folder. This has to go through DriveWhile, because SaveDocumentAs may open a modal window, and a plain blocking call could not answer it. Any window gets its first button, and its text is kept for the failure message. I do not require that no window appears, since the point is only that the save succeeds. The call must return true and good.vrntf must have contents, so a reported success with an empty file fails as well.

Take a program that truncates plain.txt to zero bytes while failing: the present checks pass, whereas the new comparison sees an empty string instead of "a file, not a folder" and fails. Likewise, if a failed save left the document refusing every later one, the present lines would not show it, but the save to good.vrntf would return false. I leave the layout of the saved file unchecked, because this test is about whether saving works, not about the format.

@@ -317,6 +317,8 @@
     ASSERT_TRUE(studio.Open(tray, told)) << told.join(" | ").toStdString();
     ASSERT_TRUE(WaitFor([&] { return studio.Pane(2) == "Models: 1"; }, 30s));
 
+    const std::string before = FileText(tray);
+    ASSERT_FALSE(before.empty());
     std::ofstream(studio.Dir() + "/plain.txt") << "a file, not a folder";
     fs::create_directories(studio.Dir() + "/taken.vrntf/inside");
     struct Row {
@@ -364,6 +366,24 @@
     }
     EXPECT_TRUE(fs::is_regular_file(studio.Dir() + "/plain.txt"));
     EXPECT_TRUE(fs::is_directory(studio.Dir() + "/taken.vrntf/inside"));
+    // The failures cost the user nothing: the files hold what they held, and
+    // the tray can still be saved under a name that can be written.
+    EXPECT_EQ(FileText(studio.Dir() + "/plain.txt"), "a file, not a folder");
+    EXPECT_EQ(FileText(tray), before);
+    const std::string good = studio.Dir() + "/good.vrntf";
+    QStringList shown;
+    const Answer saved = studio.DriveWhile(
+        "SaveDocumentAs", {QString::fromStdString(good)},
+        [&] {
+            const auto w = studio.Pending();
+            if (!w.buttons.isEmpty()) {
+                shown << w.text;
+                studio.Press(w.buttons.front());
+            }
+        },
+        60s);
+    EXPECT_TRUE(saved.Value().toBool()) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(FileText(good).empty());
     EXPECT_EQ(studio.Quit(), 0);
 }
 
